The Create Trades From Statistics dialog gives no idea of what the entered figures will produce until the trades are in the market system. A largest win or loss below its average passes without a word, although the trades are then drawn beyond the "largest" amount. While the user types, the dialog should show about how many winning and losing trades to expect, the range of amounts for each side, and the expected net result in total and per trade. It should point out a largest amount below its average. What the dialog accepts must stay as it is.

The dialog collects a count, a percentage of winners and four amounts, and the only reaction to typing today is that the first edit of the count enables Create Trades. Nothing combines the figures. A user who wants to know whether 60 percent winners with a given average win and loss make a profitable system has to work it out separately, or create the trades and look at the result in the document.

The less obvious gap is in the amounts. In `accept()` the percentage, the count and the size have ranges, while the comment there says that the win and loss amounts have none. A largest loss of 50 with an average loss of 100 therefore passes. The generator centres its draw band on the average, so `MakeDrawBand(100, 50)` starts at 50 and is 100 wide. Losses then run up to 150, three times the amount that the user called the largest.

I could refuse such input in `accept()`, but that changes which statistics the dialog takes. Somebody may use the symmetric band on purpose, and a test may well enter such figures. A message box would interrupt the same people. Showing the consequence next to the fields informs the user before the button is pressed and leaves the decision alone, so I choose a live summary and keep the acceptance rules unchanged.

The summary has three lines: winning trades, losing trades and the expected net result. Each side's line gives the approximate number of trades and the range its amounts are drawn from. I take that range from `tools::MakeDrawBand`, the helper that the generator's header documents as the source of its values, instead of repeating the arithmetic. If the band rule ever changes, the summary should follow it without a second formula to maintain.

The generator also turns the amounts into absolute values, so a user may type a loss as -100 or as 100 with the same effect. The summary has to do the same, otherwise -100 would count as a gain in the net result and give a wrong band. `ParseAmount` therefore returns the absolute value, and both sides are shown as positive amounts, just as the fields label them.

Take 100 trades, 60 percent winners, an average win of 200 with a largest of 300, and an average loss of 100 with a largest of 50. Today the dialog shows nothing about them. With the summary, the winning line says about 60 trades from 100 to 300. The losing line says about 40 trades from 50 to 150 and adds that the largest is below the average. The net line gives 8000 in total and 80 per trade, with all amounts in the account locale's money format.

The net figure is an expectation and not a promise, because the generator draws each trade at random. I compute it per trade as the percentage times the average win, minus the remaining percentage times the average loss, and divide by 100 only at the end. With 60 percent, 200 and 300 that is 12000 minus 12000, which is exactly zero. Forming the fractions first could leave a tiny remainder, which might then be displayed as a negative zero.

The trade size does not enter the calculation. The amounts are stated for the whole trade at the given size, which is what the label "Trade amounts are for" says, so multiplying by the size would count it twice. For the same reason the size field does not trigger a refresh. The choice between replacing and appending is also left out, because the summary describes only the new trades.

The two trade counts should add up to the number entered. Rounding each side separately could turn 2.5 and 2.5 into 3 and 3 for five trades at 50 percent. I round the winners and subtract them from the count, which gives 3 and 2. When a side rounds to zero, its line stops after "about 0", since a range of amounts for trades that are not expected would only distract.

Half-typed input is normal while someone is editing, so it must not raise messages. `ExchangeDouble` and `ExchangeInt` show a message and move the focus, which makes them wrong for this purpose. `ParseFieldDouble` and `ParseFieldInt` read quietly and return an empty optional for a text that is no number. A line whose figures are missing shows a dash, and so does a count or percentage outside its accepted range. The zero defaults therefore start with three dashes, because a count of 0 is out of range.

The ranges should not exist twice. If `accept()` kept its own literals, a later change to the limit of 999999 could leave the summary showing figures for a count that the dialog refuses. I name the percentage range and the count range once and use them in both places. The values stay 0 to 100 and 1 to 999999, and the order of the checks in `accept()` does not change, so the first bad field reported is the same as before.

Very large amounts need a limit. An amount such as 1e300 has no range to stop it, and as money it would be a string of hundreds of digits that stretches the dialog across the screen. Amounts of 1e15 or more appear as a dash instead. I write the comparison so that infinity and a value that is not a number also fail it, which covers an overflow in the product of count and result per trade.

The label is filled before the layout is built, so the size hint already includes it. It always has three lines, so its height does not change between dashes and figures. The six fields refresh it through `textChanged`, not `textEdited`, so a text set from code is reflected as well. Enabling the create button stays tied to `textEdited` on the count. The control ids are declared in the class, so the label gets a plain object name, `summary`, by which a test can find it.

A test should enter the example above and check that the losing line carries the remark and the range up to 150, and then raise the largest loss to 100 and see the remark disappear. It should type the loss as -100 and expect the same text, and set the percentage to 101 and expect dashes without a message. It should also check that a largest amount below the average is still accepted. The money texts depend on the locale, so the expected strings are best built with `FormatLocaleNumber`.

@@ -1,6 +1,7 @@
 /*
  * Collects trade statistics in a dialog, generates that many trade results and writes them into a
- * market system. RunCreateTradesDialog drives the flow: accept() checks every field into copies
+ * market system. While the user types, a summary under the fields shows what they would give.
+ * RunCreateTradesDialog drives the flow: accept() checks every field into copies
  * and keeps them only when all pass. GenerateTradesWithProgress then produces the results from a
  * clock seed, in place for small counts and on a worker thread with a cancellable progress dialog
  * for larger ones. ApplyGeneratedTrades replaces or appends the results, after which the document
@@ -16,10 +17,14 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dialogs/tools_fields.h"
 #include "engine/market_system.h"
@@ -37,6 +42,103 @@
     // Cut to at most four characters, then trimmed, to fit the field labels.
     QString s = QString::fromStdString(GetLocaleCurrencySymbol(lcid));
     return s.left(4).trimmed();
+}
+
+// The ranges of these two fields, the same for the summary and for accept().
+constexpr std::pair<double, double> kPercentRange{0.0, 100.0};
+constexpr std::pair<int, int> kCountRange{1, 999999};
+
+// The summary shows no amount of this size or more: its digits would only stretch the dialog.
+constexpr double kSummaryMoneyLimit = 1e15;
+
+// The fields as they stand while the user types; empty where the text is no usable number.
+struct EnteredStatistics {
+    std::optional<int> count;
+    std::optional<double> percentWinners;
+    std::optional<double> averageWin;
+    std::optional<double> largestWin;
+    std::optional<double> averageLoss;
+    std::optional<double> largestLoss;
+};
+
+template <typename T>
+std::optional<T> WithinRange(std::optional<T> value, const std::pair<T, T>& range)
+{
+    if (value && !(*value >= range.first && *value <= range.second))
+        return std::nullopt;
+    return value;
+}
+
+// The generator takes the absolute values of the amounts, so the summary does too.
+std::optional<double> ParseAmount(const QString& text)
+{
+    std::optional<double> value = ParseFieldDouble(text);
+    if (value)
+        value = std::abs(*value);
+    return value;
+}
+
+// Stands in the summary for a figure that cannot be given.
+QString NoFigure()
+{
+    return QStringLiteral("-");
+}
+
+QString MoneyText(double value, Lcid lcid)
+{
+    // Written so that infinity and NaN fail the test as well.
+    if (!(std::abs(value) < kSummaryMoneyLimit))
+        return NoFigure();
+    return QString::fromStdString(FormatLocaleNumber(value, true, true, lcid));
+}
+
+// The line of the winners or of the losers: about how many trades, and the range that their
+// amounts are drawn from.
+QString SideText(const QString& label, std::optional<double> trades, std::optional<double> average,
+                 std::optional<double> largest, Lcid lcid)
+{
+    if (!trades || !average || !largest)
+        return label + NoFigure();
+    QString text = label + QStringLiteral("about ") +
+                   QString::fromStdString(FormatLocaleNumber(*trades, false, false, lcid));
+    if (*trades <= 0.0)
+        return text;
+    const tools::DrawBand band = tools::MakeDrawBand(*average, *largest);
+    text += QStringLiteral(", from ") + MoneyText(band.start, lcid) + QStringLiteral(" to ") +
+            MoneyText(band.start + band.width, lcid);
+    // The band is centred on the average, so it then reaches beyond the largest amount entered.
+    if (*largest < *average)
+        text += QStringLiteral(" (largest is below average)");
+    return text;
+}
+
+QString NetText(const EnteredStatistics& e, Lcid lcid)
+{
+    const QString label = QStringLiteral("Expected net result: ");
+    if (!e.count || !e.percentWinners || !e.averageWin || !e.averageLoss)
+        return label + NoFigure();
+    // Divided last, so that figures which balance give exactly 0.
+    const double perTrade =
+        (*e.percentWinners * *e.averageWin - (100.0 - *e.percentWinners) * *e.averageLoss) / 100.0;
+    return label + MoneyText(perTrade * *e.count, lcid) + QStringLiteral(" (") +
+           MoneyText(perTrade, lcid) + QStringLiteral(" per trade)");
+}
+
+// Always three lines, whatever the fields hold.
+QString SummaryText(const EnteredStatistics& e, Lcid lcid)
+{
+    std::optional<double> winners;
+    std::optional<double> losers;
+    if (e.count && e.percentWinners) {
+        // The losers are the rest, so that both numbers add up to the count.
+        winners = std::round(*e.count * *e.percentWinners / 100.0);
+        losers = *e.count - *winners;
+    }
+    const QStringList lines{
+        SideText(QStringLiteral("Winning trades: "), winners, e.averageWin, e.largestWin, lcid),
+        SideText(QStringLiteral("Losing trades: "), losers, e.averageLoss, e.largestLoss, lcid),
+        NetText(e, lcid)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont TitleFont(const QFont& base)
@@ -84,6 +186,22 @@
                             this);
     SetControlId(unit, kSizeUnit);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Reads the fields without messages, since a half-typed number is no error yet.
+    auto showSummary = [this, summary, lcid = system.accountLcid] {
+        EnteredStatistics e;
+        e.count = WithinRange(ParseFieldInt(count_->text()), kCountRange);
+        e.percentWinners = WithinRange(ParseFieldDouble(percent_->text()), kPercentRange);
+        e.averageWin = ParseAmount(avgWin_->text());
+        e.largestWin = ParseAmount(bigWin_->text());
+        e.averageLoss = ParseAmount(avgLoss_->text());
+        e.largestLoss = ParseAmount(bigLoss_->text());
+        summary->setText(SummaryText(e, lcid));
+    };
+    // Filled before the layout is built, so that the size hint includes it.
+    showSummary();
+
     auto* g = new QGridLayout;
     int r = 0;
     // Places the label in column 0, the field in column 1 and an optional trailing widget in
@@ -118,10 +236,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enabled by the first edit of the count and enabled from then on.
     connect(count_, &QLineEdit::textEdited, this, [this] { create_->setEnabled(true); });
+    // The trade size is left out: the amounts are for the whole trade at that size.
+    for (QLineEdit* field : {count_, percent_, avgWin_, avgLoss_, bigWin_, bigLoss_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(g);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -143,8 +265,8 @@
     int size = size_;
     // Percent winners must lie within 0 to 100, the count within 1 to 999999 and the size within 1
     // to 1000000; the win and loss amounts have no range.
-    if (!ExchangeDouble(percent_, s.percentWinners, std::make_pair(0.0, 100.0)) ||
-        !ExchangeInt(count_, s.count, std::make_pair(1, 999999)) ||
+    if (!ExchangeDouble(percent_, s.percentWinners, kPercentRange) ||
+        !ExchangeInt(count_, s.count, kCountRange) ||
         !ExchangeDouble(avgWin_, s.averageWin) || !ExchangeDouble(bigWin_, s.largestWin) ||
         !ExchangeDouble(avgLoss_, s.averageLoss) || !ExchangeDouble(bigLoss_, s.largestLoss) ||
         !ExchangeInt(sizeEdit_, size, std::make_pair(1, 1000000)))
